Several start-up tests write a database or config file and then go on without knowing whether the write worked. If bad.mdb cannot be written, the "empty", "truncated" and "random bytes" rows quietly turn into the "missing" row and can still pass. The cancelling test has the same gap: if the path to none.mdb is not saved, the program falls back to a default database that does not exist either. These tests should fail at the setup step when their starting state is not what they claim, so that a pass really covers the named case.

The helper writeFile creates the parent folder, opens the file, writes the bytes and returns void. The results of mkpath, open and write are all dropped. Its comment justifies this by saying that the tests notice failures by what they read back. That holds for a test that expects a particular file to open, but not for a test that expects a file to be refused, because a file that was never written is refused as well.

Take the "truncated" row with a write that fails at open. Under the present lines, writeFile(bad, bytes) returns as if nothing had happened, bad.mdb does not exist, and its path is still stored as DatabasePath. The start-up then meets a missing file, which is exactly the "missing" row, and two choices are queued for the dialog as before. The row therefore probably passes although no truncated database was ever tried. Under the new lines writeFile returns false, and the QVERIFY around it stops the row at that point.

The same reasoning applies to the "no ds" row of the blank config test. If its config is not written, the program sees no config file at all and opens the default database, which is also what the row expects. The legacy encoding test is in a better position, since it goes on to connect and would most likely end up at a different path. Even there, a failure at the write says more than a later mismatch between two paths, so I check the result there too.

I make writeFile return bool and mark it [[nodiscard]], so that a future caller that ignores the result gets a compiler warning. The alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. The test function would carry on with the rest of its steps after the failure had been recorded. A returned bool that the caller verifies ends the test in the right place and names the right line.

The success condition needs some care. QFile buffers its writes, so write can report the full count before the data has reached the file. I therefore compare the count with bytes.size() and also require flush to succeed. The "empty" row passes an empty QByteArray, for which write returns 0 and the size is 0, so a zero-length file still counts as written. mkpath returns true for a folder that already exists, so the ordinary case is unaffected.

Writing the bytes correctly is not enough if the bytes themselves are wrong. If the read from the source database returned nothing, both the "truncated" and the "random bytes" rows would write a zero-length file and repeat the "empty" row, so I require the bytes to be non-empty. For "truncated" I also require fewer bytes than f.size(). A source of 1200 bytes, for example, would be copied whole by a read limited to 1500, and nothing would be truncated; with the new check, 1200 < 1200 is false and the row fails. I do not demand exactly 8192 bytes for the "random bytes" row, because the size of such a small database depends on the engine's page size, and fewer reversed bytes are still garbage.

After the file has been prepared, I compare QFileInfo::exists(bad) with whether the row is anything other than "missing". This covers all the rows in one place, including the two that make their database through Db::create. It also catches a misspelled or newly added kind that matches no branch and so leaves no file behind. The "missing" row gains the opposite guarantee, that nothing happens to lie at that path.

Settings::setText returns a bool as well, and both calls that store a DatabasePath drop it. In the cancelling test this matters most. If the path to none.mdb is not stored, the program turns to the default database. That test never creates one, so the start-up fails to open it, asks for a file and is cancelled, just as the test expects.

Checking the result of setText closes the first half of that gap. For the second half I create the default database before storing the path, in the same order as the test of unusable files does. If the start-up then ignored the configured path, it would find a database it can open, go on to the main window and break the checks on the hooks. In a run whose databases are on a server this contrast is probably weaker, but the setup remains valid there. I also verify that none.mdb does not exist, since the test's comment relies on it.

The expectations about the start-up itself stay as they are; only the preparation becomes strict. With a writable temporary folder the new checks should all hold, because they restate what the rows and comments already claim. What they should pin down is that a failure to prepare a case is reported as such and does not pass as a different case. The comment above writeFile has to change too, as its claim about noticing failures later is the mistaken assumption behind all of this.

@@ -19,14 +19,18 @@
 
 namespace {
 // Parent folders are made first, so config and database files can go under folders that do not
-// exist yet. The open and write results are not checked; the tests notice failures by what they
-// read back.
-void writeFile(const QString &path, const QByteArray &bytes)
+// exist yet. True when all the bytes are in the file. Callers verify it: the program treats a
+// file that was not written as a missing one, and a test that expects a file to be refused would
+// pass without having tried it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered; only the flush tells whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -70,7 +74,7 @@
         // The null QByteArray of the "missing" row writes no file at all, while the "empty" row
         // writes a zero-length file.
         if (!config.isNull())
-            writeFile(AppPaths::configFile(), config);
+            QVERIFY(writeFile(AppPaths::configFile(), config));
         QVERIFY(env->createDatabase());
         DataModule dm;
         QVERIFY(connect(dm));
@@ -99,7 +103,7 @@
         // is its first 8192 bytes reversed. "key" is a database made with another key. "foreign"
         // has the right key but only a T_x table, not the program's tables.
         if (kind == QLatin1String("empty"))
-            writeFile(bad, QByteArray());
+            QVERIFY(writeFile(bad, QByteArray()));
         else if (kind == QLatin1String("truncated") || kind == QLatin1String("random")) {
             const QString whole = env->path(QStringLiteral("whole.mdb"));
             {
@@ -111,9 +115,14 @@
             QFile f(whole);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray bytes = f.read(kind == QLatin1String("truncated") ? 1500 : 8192);
-            if (kind == QLatin1String("random"))
+            // Without any bytes the row would only repeat "empty", and a source no longer than
+            // the part read would not be truncated at all.
+            QVERIFY(!bytes.isEmpty());
+            if (kind == QLatin1String("truncated"))
+                QVERIFY(bytes.size() < f.size());
+            else
                 std::reverse(bytes.begin(), bytes.end());
-            writeFile(bad, bytes);
+            QVERIFY(writeFile(bad, bytes));
         } else if (kind == QLatin1String("key") || kind == QLatin1String("foreign")) {
             Db other;
             QVERIFY(other.create(bad, kind == QLatin1String("key")
@@ -122,7 +131,10 @@
             QVERIFY(other.execScript(QStringLiteral("create table T_x(F_ID integer);")));
         }
         QVERIFY(env->createDatabase());
-        Settings::program().setText(Setting::DatabasePath, bad);
+        // Every row but "missing" has a file at the configured path by now; without one it would
+        // only repeat that row.
+        QCOMPARE(QFileInfo::exists(bad), kind != QLatin1String("missing"));
+        QVERIFY(Settings::program().setText(Setting::DatabasePath, bad));
         // First a wrong choice again, then the right file.
         env->platform().files.enqueue(bad);
         env->platform().files.enqueue(env->databasePath());
@@ -159,8 +171,9 @@
         QStringEncoder gb("GB18030");
         if (!gb.isValid())
             QSKIP("no GB18030 encoder in this Qt build");
-        writeFile(AppPaths::configFile(),
-                  gb.encode(QStringLiteral("[config]\r\nds=") + db + QStringLiteral("\r\n")));
+        QVERIFY(writeFile(
+            AppPaths::configFile(),
+            gb.encode(QStringLiteral("[config]\r\nds=") + db + QStringLiteral("\r\n"))));
         DataModule dm;
         QVERIFY(connect(dm));
         QCOMPARE(dm.databasePath(), QFileInfo(db).absoluteFilePath());
@@ -169,8 +182,13 @@
     void cancellingEndsWithoutAMainWindow()
     {
         // none.mdb does not exist and no file is queued for the dialog. The single dialog
-        // therefore ends without a choice, and run stops before creating anything.
-        Settings::program().setText(Setting::DatabasePath, env->path(QStringLiteral("none.mdb")));
+        // therefore ends without a choice, and run stops before creating anything. The default
+        // database is made all the same, so that a run which overlooked the configured path
+        // would not end in a dialog too.
+        const QString missing = env->path(QStringLiteral("none.mdb"));
+        QVERIFY(env->createDatabase());
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(Settings::program().setText(Setting::DatabasePath, missing));
         bool created = false;
         bool loggedIn = false;
         StartupHooks hooks;
